The wording of the logger's status and shutdown messages is tangled into the code that runs the logger. The periodic report and the clean end assemble long sentences inside their control flow, and the lost-link and "logging from" texts are each written out twice, so a change to one copy can miss the other. Untangle this so that each of those texts has one place and the report and the shutdown read as a sequence of steps. What appears on standard error and in the service status must stay exactly as it is today, character for character.

The periodic report builds one `QString line` in pieces. It starts with the reading count and the rate, then appends a journal part, an MQTT part when there is a publisher, and `, link lost` while `reconnect_` is active. Each piece carries its own leading comma, and the choices sit in nested conditional expressions: whether the journal was handed over, whether its path is empty, whether the broker is connected, whether there is an error text. The result is correct, but I have to untangle operators to see which sentence belongs to which state.

The clean end has the same problem in a more delicate place. When `publisher_->finish(kPublishAtEndMs)` returns false, the code takes the status, computes how many readings the journal keeps, chooses one of three endings or none, and then formats the sentence. All of that stands between handing over a failed journal and `publisher_.reset()`, where the order of the steps matters most. The wording hides that order.

There is also plain repetition. `link_lost()` writes the text `lost %1; trying again every second` twice, once for `tell()` and once for `service::status()`. The text `logging from %1` is written once for `service::ready()` and once more after a reconnection. The report also sends one line to both destinations, although there it at least builds the line once. Nothing keeps the two copies of a text equal except care.

The need is therefore structural: choosing words and running the logger are two jobs, and they share the same lines. I want the words in small functions that take the facts they need and return a `QString`, and I want the member functions to keep only the steps.

I put these functions in the anonymous namespace, beside `LogSink`. Private members would work too, but they would need declarations in the class, and none of these functions needs the whole object. Free functions also show their inputs: the journal text depends on a journal and one flag, the MQTT text depends on a `MqttPublisher::Status`, and the text for unpublished readings depends on that status and on whether a journal exists.

For the repeated pair of calls I add `tell_status()`, which passes one line to `tell()` and then to `service::status()`. `link_lost()` and the report both use it, in the same order as now. The reconnection does not fit it, because it tells standard error that the device is back while the service status says `logging from`. Those are two different texts on purpose, so I leave that pair as two calls and share only `logging_text()` with the start.

For the report I collect the parts in a `QStringList` and join them with a comma and a space. Then no part has to know whether something stands before it. The first two parts are always present, because a run without a journal still says `no journal`. The MQTT part itself contains commas before the waiting and dropped counts, and they stay inside `mqtt_text()`, since those counts belong to the publisher and appear only with it.

Take a report with 250 readings at 25.0 per second, a journal that has no file yet, and a publisher that is not connected, with the error `refused` and 250 waiting. The present lines give `250 readings, 25.0/s, journal (none yet), MQTT not connected (refused), 250 waiting`. With the new lines the parts are `250 readings, 25.0/s`, then `journal (none yet)`, then `MQTT not connected (refused), 250 waiting`, and joining them gives the same string. If the link is down as well, `link lost` is one more part at the end.

For the shutdown text, take 10 waiting readings of which 4 are only in memory, with a journal. Today `kept` is 6, so the sentence ends with `; the journal keeps 6 of them for the next run, the other 4 are lost`. `unpublished_text()` computes the same 6 and returns the same sentence. With the same numbers and no journal, `kept` is 0 and both versions end with `; they are lost`.

One case is easy to lose here. When nothing is kept and nothing is in memory, the present code leaves `fate` empty and the sentence stops after `before the end`. I keep that as the last return of the function, so the sentence still appears without an ending. Early returns make the four outcomes visible one under the other, in the order in which they are tested today.

The check of standard output at the end also repeats itself: both branches ask `csv_->failed()` and both begin with the same words. I ask once whether writing failed and then choose between the two sentences by whether a journal exists that has not failed. The longer sentence promises that the journal has every reading, so its condition must stay exactly `journal_ && !journal_->has_failed()`.

The helpers must not change what is read or when. `publisher_->status()` may be called from any thread and describes a moment, so I take it once per message and pass it on by reference, and the counts in one sentence still come from the same snapshot. In `journal_text()` I read the path before the committed count, as the report does today. The journal's writer thread raises that count on its own, so I see no reason to disturb the order.

The texts go through `arg()` in the same way as before. A path or a broker error could contain a percent sign, so the order of substitution matters: the count goes in before the path, and the error goes into a string that receives no further argument. Joining the parts afterwards substitutes nothing. The unpublished sentence now gets its ending by concatenation instead of a second `arg()`, which gives the same result because the endings hold only fixed words and numbers.

A test should pin the strings, since they are what an operator reads and possibly what a script matches. The useful report cases are no journal, a journal without a file, a stopped journal with and without a file, and a broker that is connected, not connected without an error, and not connected with one, plus a dropped count above 0. For the end I would cover the four outcomes of unpublished readings and both sentences about standard output. The helpers are local to this source file, so such checks probably have to run the logger and read its standard error.

@@ -42,6 +42,61 @@
 void tell(const QString& line) {
     std::fprintf(stderr, "telvane-log: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// One line for both places that show the logger's state: standard error and the service status.
+void tell_status(const QString& line) {
+    tell(line);
+    service::status(line);
+}
+
+// The service status while readings come in, after the start and after a reconnection.
+QString logging_text(const QString& link) {
+    return QStringLiteral("logging from %1").arg(link);
+}
+
+// The journal's part of the report; `journal` is null when the run has none.
+QString journal_text(const SessionJournal* journal, bool handed_over) {
+    if (!journal)
+        return QStringLiteral("no journal");
+    const QString path = journal->file_path();
+    if (handed_over)
+        return QStringLiteral("journal stopped (%1 readings in %2)")
+            .arg(journal->committed())
+            .arg(path.isEmpty() ? QStringLiteral("no file") : path);
+    return QStringLiteral("journal %1").arg(path.isEmpty() ? QStringLiteral("(none yet)") : path);
+}
+
+// The publisher's part of the report.
+QString mqtt_text(const MqttPublisher::Status& s) {
+    QString text =
+        s.connected ? QStringLiteral("MQTT connected") : QStringLiteral("MQTT not connected");
+    if (!s.connected && !s.error.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(s.error));
+    text += QStringLiteral(", %1 waiting").arg(s.waiting);
+    if (s.dropped > 0)
+        text += QStringLiteral(", %1 dropped from the full queue").arg(s.dropped);
+    return text;
+}
+
+// How many readings the clean end left unpublished, and what becomes of them.
+QString unpublished_text(const MqttPublisher::Status& s, bool has_journal) {
+    const QString text =
+        QStringLiteral("%1 readings were not published before the end").arg(s.waiting);
+    // Waiting readings that are not in memory are in the journal. For example, 10 waiting with 4
+    // in memory means 6 are kept for the next run and 4 are lost. Without a journal, nothing is
+    // kept.
+    const std::int64_t kept = has_journal ? s.waiting - s.in_memory : 0;
+    if (kept > 0 && s.in_memory == 0)
+        return text + QStringLiteral("; the journal keeps them for the next run");
+    if (kept > 0)
+        return text + QStringLiteral("; the journal keeps %1 of them for the next run, the "
+                                     "other %2 are lost")
+                          .arg(kept)
+                          .arg(s.in_memory);
+    if (s.in_memory > 0)
+        return text + QStringLiteral("; they are lost");
+    return text;
 }
 
 // The interpreter's readings, to the logger; replies and traffic are not kept.
@@ -198,7 +253,7 @@
     status_.start();
     flush_.start();
     since_report_.start();
-    service::ready(QStringLiteral("logging from %1").arg(link_text()));
+    service::ready(logging_text(link_text()));
     return 0;
 }
 
@@ -244,8 +299,7 @@
 void Logger::link_lost(const QString& device) {
     if (stopping_)
         return;
-    tell(QStringLiteral("lost %1; trying again every second").arg(device));
-    service::status(QStringLiteral("lost %1; trying again every second").arg(device));
+    tell_status(QStringLiteral("lost %1; trying again every second").arg(device));
     // The reconnect timer fires every second until try_reconnect succeeds, and report() shows
     // "link lost" while it runs.
     reconnect_.start();
@@ -258,7 +312,7 @@
         return;
     reconnect_.stop();
     tell(QStringLiteral("%1 is back; reading again").arg(options_.serial));
-    service::status(QStringLiteral("logging from %1").arg(link_text()));
+    service::status(logging_text(link_text()));
     begin_reading();
 }
 
@@ -315,33 +369,13 @@
     const double seconds = since_report_.restart() / 1000.0;
     const double rate = seconds > 0 ? (readings_ - readings_at_report_) / seconds : 0;
     readings_at_report_ = readings_;
-    QString line = QStringLiteral("%1 readings, %2/s").arg(readings_).arg(rate, 0, 'f', 1);
-    if (journal_) {
-        const QString path = journal_->file_path();
-        line += journal_handed_ ? QStringLiteral(", journal stopped (%1 readings in %2)")
-                                      .arg(journal_->committed())
-                                      .arg(path.isEmpty() ? QStringLiteral("no file") : path)
-                                : QStringLiteral(", journal %1")
-                                      .arg(path.isEmpty() ? QStringLiteral("(none yet)") : path);
-    } else {
-        line += QStringLiteral(", no journal");
-    }
-    if (publisher_) {
-        const MqttPublisher::Status s = publisher_->status();
-        line += s.connected
-                    ? QStringLiteral(", MQTT connected")
-                    : QStringLiteral(", MQTT not connected") +
-                          (s.error.empty()
-                               ? QString()
-                               : QStringLiteral(" (%1)").arg(QString::fromStdString(s.error)));
-        line += QStringLiteral(", %1 waiting").arg(s.waiting);
-        if (s.dropped > 0)
-            line += QStringLiteral(", %1 dropped from the full queue").arg(s.dropped);
-    }
+    QStringList parts{QStringLiteral("%1 readings, %2/s").arg(readings_).arg(rate, 0, 'f', 1),
+                      journal_text(journal_.get(), journal_handed_)};
+    if (publisher_)
+        parts << mqtt_text(publisher_->status());
     if (reconnect_.isActive())
-        line += QStringLiteral(", link lost");
-    tell(line);
-    service::status(line);
+        parts << QStringLiteral("link lost");
+    tell_status(parts.join(QStringLiteral(", ")));
 }
 
 // Runs once, from the caller after the event loop or from the destructor; later calls return 0.
@@ -358,11 +392,11 @@
     link_->shut_down();
     if (csv_) {
         csv_->flush();
-        if (csv_->failed() && journal_ && !journal_->has_failed())
-            tell(QStringLiteral("standard output could not be written; the journal has every "
-                                "reading"));
-        else if (csv_->failed())
-            tell(QStringLiteral("standard output could not be written"));
+        if (csv_->failed())
+            tell(journal_ && !journal_->has_failed()
+                     ? QStringLiteral("standard output could not be written; the journal has "
+                                      "every reading")
+                     : QStringLiteral("standard output could not be written"));
     }
     if (publisher_) {
         // The publisher reads committed readings back from the journal: let the last of them
@@ -371,26 +405,8 @@
         if (journal_ && !journal_->wait_committed(2 * SessionJournal::kCommitMs + 1000) &&
             journal_->has_failed())
             hand_over_journal();
-        if (!publisher_->finish(kPublishAtEndMs)) {
-            const MqttPublisher::Status s = publisher_->status();
-            // Waiting readings that are not in memory are in the journal. For example, 10 waiting
-            // with 4 in memory means 6 are kept for the next run and 4 are lost. Without a
-            // journal, nothing is kept.
-            const std::int64_t kept = journal_ ? s.waiting - s.in_memory : 0;
-            QString fate;
-            if (kept > 0 && s.in_memory == 0)
-                fate = QStringLiteral("; the journal keeps them for the next run");
-            else if (kept > 0)
-                fate = QStringLiteral("; the journal keeps %1 of them for the next run, the "
-                                      "other %2 are lost")
-                           .arg(kept)
-                           .arg(s.in_memory);
-            else if (s.in_memory > 0)
-                fate = QStringLiteral("; they are lost");
-            tell(QStringLiteral("%1 readings were not published before the end%2")
-                     .arg(s.waiting)
-                     .arg(fate));
-        }
+        if (!publisher_->finish(kPublishAtEndMs))
+            tell(unpublished_text(publisher_->status(), journal_ != nullptr));
         publisher_.reset();
     }
     if (journal_) {
